When a check in the true-peak adapter tests fails because a meter could not be set up, the output shows a bare number such as 5000005, and the reader has to look up its meaning. The sine trace leaves out the rate, the amplitude and the buffer layout, and a mismatch in the split-call test prints only an index into the interleaved buffer. That test also never checks that its reference adapter was set up. Failures should explain themselves in words, and a broken reference should be reported as a set-up failure. Every existing check and tolerance must stay.

The classic meters report failures as integer codes, and these tests compare those codes with plain numbers. If the factory answers a rate of 0 with the wrong code, the failure shows two seven-digit numbers that differ in the last digit. The same holds for the set-up checks on `fine.result`, `meter.result` and `small.getDetectorResult ()`: they print the code next to 0 and give no reason. The codes have names in the `ResultCode` enum, which the included headers already bring in, so the meaning is at hand and simply never reaches the output.

The split-call test has a real gap as well as a terse message. It asserts that `small` has a working detector, but it constructs `large` and uses it straight away as the reference. An adapter whose detector could not be set up is documented to read silence. If the 8192-frame set-up ever failed, the test would therefore most likely stop in the comparison loop and blame the splitting, although the splitting is fine and the reference is broken. Checking `large.getDetectorResult ()` before the reference is computed puts the blame in the right place.

For the words I prefer one small function, `resultText`, next to the `adapterRows` table. It switches over the five enumerators and has a default for any other number. Replacing the literals 5000004 and 5000005 with the enumerators would not help, because an unscoped enum still prints as a number. It would also weaken the test, since the literals pin the numeric values that callers of the factory receive. So the expected numbers stay as they are, and the text is streamed in only as an explanation.

In the factory test the call to `CreateInstance` currently sits inside `EXPECT_EQ`, so its result is not available to a message. I store it in `rateResult` and `channelResult` first. The order of the calls and the null checks between them do not change. Suppose the factory returned 5000003 for a rate of 0. Today the output shows 5000003 against 5000004. With the message it also says "rate 0, 2 channels: invalid argument", which names both the attempted set-up and the code that came back.

The sine test builds its trace from the adapter name, the frequency and the block size. The second row therefore appears as "fast 1000 Hz block 509", which hides that it runs at 44100 Hz with amplitude 0.5 through the interleaved path. These are the facts someone needs in order to reproduce a wrong reading. With the fuller trace the same row appears as "fast 1000 Hz amplitude 0.5 rate 44100 block 509 interleaved". A row that is not interleaved ends in "one channel", which matches the channel count passed to `ClassicMeter`.

In the comparison loop, `i` runs over interleaved samples of two channels. A mismatch at `i` = 129 prints 129 today, and the reader has to work out that this is channel 1 of frame 64. With a block size of 64, the new message gives channel 1, frame 64, and 0 frames past a multiple of the block size. The last figure matters most here, because an error at the start of a piece points to state that is lost between pieces. I take the block size from `small.getBlockSize ()`, so the message follows the adapter if the constructor argument changes.

The modulo needs a block size that is not zero. The assertion on `small` covers this: `init` is documented to refuse block sizes below 1, so an adapter that passes it should have a positive size. The messages are streamed after the assertion macros, so they are only built when a check fails. The line that counts allocations under the guard is not touched at all.

I leave the integers returned by `processInterleaved` unchecked. They are probably 0 on success, but the interface does not say so, and a test should not pin a guess. The one new requirement is that the reference adapter reports 0. The 1e-4 tolerance, the expected levels and the two refusal codes keep their present values, so a run that passes should behave as before.

@@ -30,6 +30,26 @@
     const char* name;
 };
 const AdapterRow adapterRows[] = {{CMeteringIf::typeFastTruePeak, "fast"}};
+
+// Words for a result code of the classic meters, printed beside the number when a check fails.
+const char* resultText (int result)
+{
+    switch (result)
+    {
+        case resultOk:
+            return "no error";
+        case resultOutOfMemory:
+            return "out of memory";
+        case resultInvalidArgument:
+            return "invalid argument";
+        case resultInvalidSampleRate:
+            return "invalid sample rate";
+        case resultInvalidChannelCount:
+            return "invalid channel count";
+        default:
+            return "unknown result code";
+    }
+}
 } // namespace
 
 TEST (TruePeakMeteringAdapter, FactoryRefusesRatesAndChannelCountsTheDetectorCannotTake)
@@ -40,12 +60,14 @@
         CMeteringIf* meter = nullptr;
         // A rate of 0 and a channel count of 0 each return their own nonzero code and leave the
         // pointer null.
-        EXPECT_EQ (CMeteringIf::CreateInstance (&meter, 0, 2, row.type), 5000004);
+        const int rateResult = CMeteringIf::CreateInstance (&meter, 0, 2, row.type);
+        EXPECT_EQ (rateResult, 5000004) << "rate 0, 2 channels: " << resultText (rateResult);
         EXPECT_EQ (meter, nullptr);
-        EXPECT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 0, row.type), 5000005);
+        const int channelResult = CMeteringIf::CreateInstance (&meter, 48000, 0, row.type);
+        EXPECT_EQ (channelResult, 5000005) << "rate 48000, 0 channels: " << resultText (channelResult);
         EXPECT_EQ (meter, nullptr);
         ClassicMeter fine (48000, 2, row.type);
-        ASSERT_EQ (fine.result, 0);
+        ASSERT_EQ (fine.result, 0) << "rate 48000, 2 channels: " << resultText (fine.result);
         EXPECT_EQ (fine->getParam (0), 0.0f);
         EXPECT_EQ (fine->getParam (1), 300.0f);
     }
@@ -74,9 +96,11 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (testing::Message ()
-                          << adapter.name << " " << row.frequencyHz << " Hz block " << row.blockSize);
+                          << adapter.name << " " << row.frequencyHz << " Hz amplitude " << row.amplitude << " rate "
+                          << row.rate << " block " << row.blockSize
+                          << (row.isInterleaved ? " interleaved" : " one channel"));
             ClassicMeter meter (row.rate, row.isInterleaved ? 2 : 1, adapter.type);
-            ASSERT_EQ (meter.result, 0);
+            ASSERT_EQ (meter.result, 0) << resultText (meter.result);
             const auto tone = testsupport::sine (row.frequencyHz, row.rate, row.amplitude, row.rate / 2, row.phase);
             // Interleaved rows feed two identical channels and read the second one.
             const auto out = row.isInterleaved ? testsupport::runInterleaved (*meter.meter, 2, tone, row.blockSize, 1)
@@ -103,7 +127,7 @@
     // 5000 frames against a 64-frame block force many internal splits, and the guard requires none
     // of them to allocate.
     CFastTruePeakMeteringAdapter small (rate, 2, 64);
-    ASSERT_EQ (small.getDetectorResult (), 0);
+    ASSERT_EQ (small.getDetectorResult (), 0) << "split adapter: " << resultText (small.getDetectorResult ());
     std::vector<float> out (interleaved.size ());
     {
         testsupport::AllocationGuard guard;
@@ -112,8 +136,14 @@
     }
     // 8192 frames hold the whole call at once, giving the unsplit reference.
     CFastTruePeakMeteringAdapter large (rate, 2, 8192);
+    // Without a detector the reference would read silence and the comparison would blame the split.
+    ASSERT_EQ (large.getDetectorResult (), 0) << "reference adapter: " << resultText (large.getDetectorResult ());
     std::vector<float> reference (interleaved.size ());
     large.processInterleaved (interleaved.data (), reference.data (), static_cast<int> (tone.size ()));
+    // The distance from a multiple of the block size shows whether a mismatch starts at a split.
+    const auto blockFrames = static_cast<std::size_t> (small.getBlockSize ());
     for (std::size_t i = 0; i < out.size (); ++i)
-        ASSERT_NEAR (out[i], reference[i], 1e-4f) << i;
+        ASSERT_NEAR (out[i], reference[i], 1e-4f)
+            << "channel " << i % 2 << ", frame " << i / 2 << ", " << (i / 2) % blockFrames
+            << " past a multiple of the " << blockFrames << "-frame block size";
 }
